The neighbour search tests on degenerate point sets say they use minimum distances at, above and below the tied distance. In fact the minimum is always 0, -1 or 1e-300, so that holds only when the candidates tie at 0. Ties at +inf or at an ordinary distance are never cut at their own value, where a wrong comparison or pruning bound would show. Please run each degenerate case at such minimum distances too. Also add sets whose distinct points tie at an ordinary finite distance, and check that the sets tie where intended.

The comment above the degenerate test promises minimum distances at, above and below the tied distance. The values it draws from are 0.0, -1.0, 0.0 and 1e-300. For candidates tied at 0 the promise holds: 0 is the tie, -1 is below it and 1e-300 is above it. For any other tie, every one of those values lies below it, so the tied candidates are always admitted.

The overflow set shows this best. Its name string says its squares overflow to +inf, so practically every pair of different points is +inf apart. The largest minimum available today is 1e-300, which admits all of them. A search that treated a minimum of +inf wrongly on this set would pass this test. The same gap exists for the lattice on a line, whose tied distances are mostly positive whole numbers.

This matters because the admission rule is exact. The library documents that a candidate at distance d is admitted unless the minimum is greater than d, so equality admits. When hundreds of candidates share one distance, a strict comparison in the wrong place, or a bound that prunes a subtree lying exactly at the minimum, changes whole rows. That mistake only shows if the minimum equals the tie or sits one double away from it.

The tied distance differs per set and sometimes per case, so I compute it from the case instead of hard-coding it. `most_shared_distance` goes through the locations, collects each one's distances to all candidates with `case_distance`, sorts them and finds the longest run of equal values. The value with the longest run over all locations is the answer. The alternative is a table of expected ties per set, but the lattice has no single obvious entry, and a planted infinity can move the tie to +inf.

NaN needs care in that helper. Some variants plant a NaN coordinate, and NaN breaks the ordering that `std::sort` requires, so I leave NaN distances out of each row. An infinite coordinate can also give NaN when two points hold the same infinity, and the same filter covers it. If every distance were NaN the helper would return 0.0, which is a harmless minimum.

Once the tie is known, each case runs with four minima: the one drawn today, the tie, and its neighbours from `std::nextafter` in both directions. I considered replacing the drawn value, but that would weaken what exists, since 0 and -1 also exercise the case where everything is admitted. The cost is four checks per case instead of one, and the sizes in this test are at most 300 candidates.

The order of random draws also matters. The drawn minimum still takes exactly one number from `s`, the helper takes none, and the new sets go at the end of the array. The sets that exist today therefore keep the same points and the same drawn minima, and the additional runs come on top of them.

The neighbours of extreme ties behave sensibly. Above 0 comes the smallest subnormal and below it its negative. Above +inf, `std::nextafter` stays at +inf, so that run repeats the tie itself. Below +inf comes the largest finite double, which still admits the infinite distances while rejecting every ordinary one.

The existing sets have a second gap: none is built so that distinct points tie at an ordinary finite distance through exact geometry or through absorption. `on_a_circle` uses whole-number points with x² + y² = 65², with random signs and swapped coordinates, plus the centre itself for about a quarter of the points. From the centre, (63, 16) gives 3969 + 256 = 4225, and (60, 25) gives 3600 + 625 = 4225, so both distances are exactly 65. These candidates lie on every side of the location, so their bounding boxes differ although their distances do not.

`absorbed` covers rounding in the subtraction. Most points are scattered within 1e-20 of the origin and the rest sit at (±3, ±4). Subtracting something near 1e-20 from 3 or 4 returns 3 or 4, so each far point is exactly 5 from every point of the cluster. The points of the cluster still have different coordinates, so an index can split them into real boxes, yet all of them tie when seen from a far point.

Take a location at the centre of the circle set. Under the present lines the minimum would be at most 1e-300, so every circle point is admitted and only candidates at the centre can ever be rejected. Under the new lines a minimum of 65 rejects the centre copies and admits the whole circle by equality. One step above 65, the circle is rejected as well and the row is empty unless a planted coordinate supplies an infinite or NaN distance. A search that confuses "not below" with "above" fails at 65.

For the overflow set, today's 1e-300 leaves the infinite ties in every row. The new run at +inf must still admit candidates at +inf and list them by the tie rule, which puts the higher number first, while a location's own +0.0 is rejected within one set. A slot that is empty also carries +inf as its distance, so this run also separates an admitted infinite candidate from no candidate at all.

Because the minima now depend on where the ties fall, the generators deserve a check of their own. If someone later changed a scale and the ties vanished, the comparison with the reference would still pass while testing much less. A short test therefore builds 300 points of each set with a known tie and expects 0, 1, 65, 5 or +inf from the helper. I leave the lattice out of it, because its most shared distance depends on the draws.

Nothing in the library changes, and no expected table is written by hand: every new minimum still goes through `expect_every_path_matches`, with the case description traced for each run. The changes outside the generators are small: `<algorithm>` and `<cmath>` for the standard functions, names for the two sets in `name_of`, and a test comment that now states which minima are used.

@@ -17,6 +17,8 @@
 // of 8 locations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -142,9 +144,19 @@
 }
 
 // Point sets on which a search that prunes only on distance visits every
-// candidate: many candidates at one distance, by duplication or because
-// the arithmetic rounds the distances together.
-enum class degenerate { one_site, few_sites, underflow, overflow, mixed_magnitudes, on_a_line };
+// candidate: many candidates at one distance, by duplication, because they
+// lie round a common centre, or because the arithmetic rounds the
+// distances together.
+enum class degenerate {
+    one_site,
+    few_sites,
+    underflow,
+    overflow,
+    mixed_magnitudes,
+    on_a_line,
+    on_a_circle,
+    absorbed,
+};
 
 const char* name_of(degenerate d)
 {
@@ -155,6 +167,8 @@
     case degenerate::overflow: return "squares overflow to +inf";
     case degenerate::mixed_magnitudes: return "1e-300 and 1e300 mixed";
     case degenerate::on_a_line: return "a lattice on a line";
+    case degenerate::on_a_circle: return "a circle and its centre";
+    case degenerate::absorbed: return "a spread absorbed by the difference";
     }
     return "?";
 }
@@ -176,6 +190,28 @@
             break;
         }
         case degenerate::on_a_line: x = static_cast<double>(s.below(n / 4 + 1)); y = 0.0; break;
+        case degenerate::on_a_circle: {
+            // Whole numbers with x^2 + y^2 == 65^2: exactly 65 from the
+            // centre, on every side of it.
+            static constexpr double legs[5][2] = {
+                {65.0, 0.0}, {63.0, 16.0}, {60.0, 25.0}, {56.0, 33.0}, {52.0, 39.0}};
+            const double* leg = legs[s.below(5)];
+            const int first = s.one_in(2) ? 1 : 0;
+            x = s.sign() * leg[first];
+            y = s.sign() * leg[1 - first];
+            if (s.one_in(4)) x = y = 0.0;
+            break;
+        }
+        case degenerate::absorbed:
+            // Distinct points round the origin, each exactly 5 from the
+            // far ones: 3 and 4 swallow a difference of 1e-20.
+            x *= 1e-20;
+            y *= 1e-20;
+            if (s.one_in(4)) {
+                x = 3.0 * s.sign();
+                y = 4.0 * s.sign();
+            }
+            break;
         }
         p[static_cast<std::size_t>(i)] = x;
         p[static_cast<std::size_t>(i + n)] = y;
@@ -183,16 +219,67 @@
     return p;
 }
 
+// The distance that the most candidates share from any one location, the
+// first one met where several are shared as often. NaN distances do not
+// count; 0 when there is no other.
+double most_shared_distance(const NeighbourCase& c)
+{
+    double shared = 0.0;
+    std::ptrdiff_t most = 0;
+    std::vector<double> row;
+    for (std::int32_t b = 0; b < c.nl; ++b) {
+        row.clear();
+        for (std::int32_t a = 0; a < c.nc; ++a) {
+            const double d = case_distance(c, a, b);
+            if (!std::isnan(d)) row.push_back(d);
+        }
+        std::sort(row.begin(), row.end());
+        for (auto run = row.begin(); run != row.end();) {
+            const auto next = std::upper_bound(run, row.end(), *run);
+            if (next - run > most) {
+                most = next - run;
+                shared = *run;
+            }
+            run = next;
+        }
+    }
+    return shared;
+}
+
+// The sets tie where they are meant to; the lattice on a line is left out,
+// since its most shared distance depends on the draws.
+TEST(NeighbourDifferential, DegeneratePointSetsTieAsIntended)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        degenerate set;
+        double tied;
+    } expected[] = {{degenerate::one_site, 0.0},         {degenerate::few_sites, 1.0},
+                    {degenerate::underflow, 0.0},        {degenerate::overflow, inf},
+                    {degenerate::mixed_magnitudes, inf}, {degenerate::on_a_circle, 65.0},
+                    {degenerate::absorbed, 5.0}};
+    CaseSource s(0x6e64690005);
+    for (const auto& e : expected) {
+        NeighbourCase c;
+        c.nc = c.nl = 300;
+        c.cross_set = 0;
+        c.candidates = degenerate_points(s, e.set, c.nc);
+        EXPECT_EQ(most_shared_distance(c), e.tied) << name_of(e.set);
+    }
+}
+
 // Each degenerate set, within one set and across two, with widths from one
 // slot to past every candidate, a few infinite or NaN coordinates planted
 // in some cases (they cut the candidates into segments and join the ties
-// at +inf), and minimum distances at, above and below the tied distance.
+// at +inf), and minimum distances round 0, at the most shared distance of
+// the case and one step to each side of it.
 TEST(NeighbourDifferential, DegeneratePointSets)
 {
     CaseSource s(0x6e64690004);
     const degenerate sets[] = {degenerate::one_site,  degenerate::few_sites,
                                degenerate::underflow, degenerate::overflow,
-                               degenerate::mixed_magnitudes, degenerate::on_a_line};
+                               degenerate::mixed_magnitudes, degenerate::on_a_line,
+                               degenerate::on_a_circle, degenerate::absorbed};
     for (const degenerate d : sets)
         for (const std::int32_t nc : {17, 100, 300})
             for (const bool cross : {false, true})
@@ -215,10 +302,16 @@
                         c.values += ", one coordinate planted";
                     }
                     const double minima[] = {0.0, -1.0, 0.0, 1e-300};
-                    c.min_dist = minima[s.below(4)];
-                    SCOPED_TRACE(describe(c));
-                    expect_every_path_matches(c);
-                    if (HasFatalFailure()) return;
+                    const double drawn = minima[s.below(4)];
+                    const double tied = most_shared_distance(c);
+                    constexpr double inf = std::numeric_limits<double>::infinity();
+                    for (const double min_dist :
+                         {drawn, tied, std::nextafter(tied, inf), std::nextafter(tied, -inf)}) {
+                        c.min_dist = min_dist;
+                        SCOPED_TRACE(describe(c));
+                        expect_every_path_matches(c);
+                        if (HasFatalFailure()) return;
+                    }
                 }
 }
 
